A title wider than its picture on the contact sheet runs on past the picture's right edge and can overprint the next cell's title, leaving both unreadable. Such a title should be shortened to fit under its own picture, ending in two dots.

Save hands cell.title to DrawTitle whole, together with a left edge and a top but no right limit. DrawTitle receives the sheet, the font, the text and a position, so it has no way of knowing where the cell ends. A descriptive title therefore continues into the neighbouring cell, and because glyphs are blended onto the sheet, two titles that meet end up mixed together.

I shorten the text before it is drawn instead of clipping inside DrawTitle. Clipping would slice a glyph in half and give no hint that something is missing, whereas trailing dots show that the title goes on. Wrapping to a second line would need taller rows for the whole sheet. CImageFont offers GetTextWidth and FittingLength, but they measure in the font's own pixels with its own spacing, while titles here are drawn at half size. A small TitleWidth that counts the same steps as DrawTitle is safer: 5 for a space, half the glyph's width plus 1 for a known character, nothing for an unknown one. The two have to stay in step, so the comment says so.

The text starts 2 pixels in from the cell's left edge, so the limit is CELL_WIDTH - 2, which is 318 for a 320-pixel cell. Take glyphs 20 columns wide, which advance 11 each, and a dot 4 columns wide, which advances 3. A title of 40 such characters measures 440 and today is drawn at that full length. With the limit, 28 characters take 308 and the two dots 6, giving 314, while a 29th character would give 325, so 28 characters and the dots remain. A title of 10 characters measures 110 and is returned as it is, as is one of exactly 318.

FitTitle takes its text by value, so the stored cell.title keeps its full wording and Save can still run again. If the font's strip has no dot, the title is still cut, only without the mark. A test should save two cells, the first with an overlong title, and check that the pixels under the second picture match those of a sheet whose first title is short.

@@ -43,6 +43,29 @@
 {
     for (int c = 0; c < 3; c++)
         to[c] = (uint8_t)((from[c] * alpha + to[c] * (255 - alpha)) / 255);
+}
+
+// The columns the text takes at half the font's size; counts the same steps as DrawTitle's pen.
+int TitleWidth(const CImageFont& font, const std::string& text)
+{
+    int width = 0;
+    for (unsigned char c : text) {
+        if (c == ' ')
+            width += 5;
+        else if (font.characters != nullptr && strchr(font.characters, c) != nullptr)
+            width += font.glyphs[font.characterMap[c]].width / 2 + 1;
+    }
+    return width;
+}
+
+// The text itself when it fits in the width, else as much of its beginning as fits before "..".
+std::string FitTitle(const CImageFont& font, std::string text, int width)
+{
+    if (TitleWidth(font, text) <= width)
+        return text;
+    while (!text.empty() && TitleWidth(font, text + "..") > width)
+        text.pop_back();
+    return text + "..";
 }
 
 // Draws the text at half the font's size with its left edge at x and top at y.
@@ -137,7 +160,7 @@
         for (int y = 0; y < cell.height; y++)
             memcpy(&pixels[((size_t)(top + y) * sheet.width + left) * 4], &cell.rgba[(size_t)y * cell.width * 4],
                 (size_t)cell.width * 4);
-        DrawTitle(&sheet, title, cell.title, left + 2, top + cell.height + 4);
+        DrawTitle(&sheet, title, FitTitle(title.font, cell.title, CELL_WIDTH - 2), left + 2, top + cell.height + 4);
     }
     SavePngRgb(path, &sheet);
 }
